When `FileWriter` finishes a file, the code that fills the directory and the trailer repeats itself. The directory advances a pointer word by word, while the trailer gives a byte index for every number, and each `hashBytes` call there takes data and size apart. `take` also sets the stored size of an entry twice when compression wins. A change to the layout therefore has to be made consistently in several places. Please simplify this so that each of these rules is expressed once. The written bytes must stay exactly as they are, and so must the public interface.

The directory and the trailer are both runs of 64-bit words, but `end` builds them in two different styles. For the directory, an inner loop goes over the five numbers of an `Entry`, calls `store`, and advances `place` by `sizeof word`. For the trailer, each number has its own `store` call with a literal index: 0, 8, 16, 24, 32 and finally 56. The first five indexes are just what the directory loop computes, written out by hand. If someone puts another word between them, they have to renumber the rest correctly, and the compiler does not notice an overlap.

The hashes show a smaller form of the same problem. Three `hashBytes` calls take a pointer and a size separately, for the directory, the header and the trailer. The header even needs the local variable `front` only so that it can be named twice in one call. The trailer call computes its length as `bytesOfTrailer - sizeof(u64)`, while the place of the result is the literal 56. These two values must be equal, because the hash covers everything in front of itself, yet nothing in the code ties them together.

In `take`, the entry starts with `storedSize` equal to the size of the piece, and the compressed branch then overwrites it with `packed.size()`. That branch also sets `piece = packed`, so after it `piece` always refers to the bytes that go into the file. Setting `storedSize` from `piece.size()` once, after the choice, covers both cases. It also puts the stored size beside the hash, which is already computed from the same `piece`.

I add two small helpers to the anonymous namespace. `storeWords` takes a `std::initializer_list<u64>` and a place, stores the words one after the other, and returns the place behind them. The directory loop needs that return value to continue with the next entry, and the trailer can ignore it. `hashOf` takes a `std::span<const std::byte>`, so a vector, an array or part of an array can be passed as one argument. I considered a struct for the trailer that is copied as memory, but `store` writes the low byte first on any machine, and such a copy would lose that guarantee. Named constants for the indexes would leave the repeated calls in place.

The order of evaluation in `end` matters. `offset` has to be read before `write(directory)`, and the total size after it, because `write` advances `m_size`. I keep both on their present sides of that call. `hashOf(header())` passes a temporary array to a span, which is safe because the temporary lives until the end of the full expression and the hash is computed within it. The two trailer words at 40 and 48 are not set today and stay zero, since the array is still initialised with `{}` and `storeWords` writes only five words.

As an example, suppose the directory holds one entry and starts at offset 192. It has five words, so 40 bytes, and `m_size` is 232 after it is written. The present code stores 192 at index 0, 1 at index 8, the directory hash at 16, 296 at 24 and the header hash at 32, then the hash of the first 56 bytes at 56. With the helpers, the same five values go to the same five places, and `front` has 56 bytes, so its size is also the index of the last word.

For `take`, consider a piece of 1000 bytes that compresses to 300. Today `storedSize` is first 1000 and then 300; afterwards it is set once, to 300, and `size` remains 1000. If compression gives 1005 bytes, the branch is not entered, `piece` is unchanged, and `storedSize` is 1000 both today and afterwards.

The signatures of `take` and `end` do not change, so callers have nothing to adapt. The only new dependency is the standard header `<initializer_list>`. A useful test would collect the output of a `FileWriter` in memory for one compressible and one incompressible piece, and compare the directory words and all 64 trailer bytes with expected values, including the two zero words. It should also cover a file without pieces, where the directory is empty and its count is 0.

@@ -9,6 +9,7 @@
 #include "kelvo/base/hash.h"
 #include "kelvo/binary/impl/compression.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace qv::kelvo_binary {
@@ -25,6 +26,19 @@
     return bytes;
 }
 
+// Stores the words one after the other, and returns the place behind them.
+std::byte* storeWords(std::initializer_list<u64> words, std::byte* place) noexcept {
+    for (const u64 word : words) {
+        store(word, place);
+        place += sizeof word;
+    }
+    return place;
+}
+
+u64 hashOf(std::span<const std::byte> bytes) noexcept {
+    return hashBytes(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void FileWriter::write(std::span<const std::byte> bytes) {
@@ -39,7 +53,7 @@
 }
 
 Result FileWriter::take(std::span<const std::byte> piece, bool /*isBuffer*/) {
-    Entry entry{.offset = m_size, .storedSize = piece.size(), .size = piece.size()};
+    Entry entry{.offset = m_size, .size = piece.size()};
     std::vector<std::byte> packed;
     if (m_isCompressed) packed = compress(piece);
     // Keeps the compressed form only when it is smaller and shrinks by less than the reader's
@@ -47,9 +61,9 @@
     if (!packed.empty() && packed.size() < piece.size() &&
         piece.size() / packed.size() < mostCompression) {
         entry.compression = Compression::Zstd;
-        entry.storedSize = packed.size();
         piece = packed;
     }
+    entry.storedSize = piece.size();
     // With the zeros up to the alignment.
     entry.hash = hashPadded(piece.data(), piece.size());
     m_entries.push_back(entry);
@@ -63,24 +77,20 @@
 void FileWriter::end() {
     std::vector<std::byte> directory(m_entries.size() * bytesOfEntry);
     std::byte* place = directory.data();
-    for (const Entry& entry : m_entries) {
-        for (const u64 word : {entry.offset, entry.storedSize, entry.size, entry.hash,
-                               static_cast<u64>(entry.compression)}) {
-            store(word, place);
-            place += sizeof word;
-        }
-    }
+    for (const Entry& entry : m_entries)
+        place = storeWords({entry.offset, entry.storedSize, entry.size, entry.hash,
+                            static_cast<u64>(entry.compression)},
+                           place);
     const u64 offset = m_size;
     write(directory);
     std::array<std::byte, bytesOfTrailer> trailer = {};
-    store(offset, &trailer[0]);
-    store(u64{m_entries.size()}, &trailer[8]);
-    store(hashBytes(directory.data(), directory.size()), &trailer[16]);
-    // m_size already includes the directory, so this is the size of the whole file.
-    store(m_size + bytesOfTrailer, &trailer[24]);
-    const auto front = header();
-    store(hashBytes(front.data(), front.size()), &trailer[32]);
-    store(hashBytes(trailer.data(), bytesOfTrailer - sizeof(u64)), &trailer[56]);
+    // m_size already includes the directory, so the fourth word is the size of the whole file.
+    storeWords({offset, u64{m_entries.size()}, hashOf(directory), m_size + bytesOfTrailer,
+                hashOf(header())},
+               trailer.data());
+    // The last word is the hash of all bytes in front of it; the words between stay 0.
+    const auto front = std::span(trailer).first(bytesOfTrailer - sizeof(u64));
+    store(hashOf(front), &trailer[front.size()]);
     write(trailer);
 }
 
